When the stored interface id belongs to no collector in the loaded list, the collector form opens on the not-assigned entry. The operator cannot tell that an id is stored, and applying the form replaces it with 0.

The form should show such an id as the current choice, clearly marked as not listed. Applying it should ask first, as it does for a disabled collector, and after a Yes keep the id without an interface version check. Listed collectors, the not-assigned entry and a list that could not be loaded should behave as they do today.

`SelectConfiguredCollector` converts the stored text to a number, looks it up with `findData` and sets the current index only when the result is zero or more. For an id that no row carries, `findData` returns -1 and the selection stays where it was. As the comment there says, that is row 0 on a first load. Row 0 stands for no collector, so the form shows a state that differs from the configuration.

The display alone would be a nuisance, but `ApplySelection` turns it into a loss. It stores the `currentData()` of whatever row is selected, and row 0 stores 0. An operator who opens the form, changes nothing and applies it therefore overwrites the stored id. No question is asked, because `validateBeforeApply` passes at once when `row < 1`.

Take a target that lists two collectors with ids 3 and 7, and a configuration that holds 12. Under the present lines `findData(12)` gives -1, row 0 stays selected, and apply stores "0". Under the new lines the form gains a row at index 3 with data 12 and the text "Interface ID 12   (NOT LISTED)", and selects it. Apply then asks, and a Yes stores "12" again. With 7 in the configuration, `findData` returns row 2 before and after, and no row is added.

The simplest alternative is to refuse to store anything while the stored id is unlisted. That protects the value, but the form would still claim that nothing is assigned, and an operator who really wants to clear the id would need some way around the refusal. Giving the id a row of its own solves both problems. The choice is visible, and selecting row 0 still deliberately stores 0.

I could also use the frame's `markOutOfRange`, which names a stored value when the form opens and marks its control. It is meant for a value that is shown as something else, and here the aim is to show the stored value itself. The combo box would also still have no row carrying the id, so apply would still write 0. A row is needed in any case, and its text already tells the operator what is wrong.

The row is added only when `m_listLoaded` is true. If the list could not be read, nothing is known about whether the id is listed, and a "NOT LISTED" mark would be a false statement about the target. In that case the selection stays as it does now. Both `validateBeforeApply` and `ApplySelection` depend on the flag as well, so the stored id is not at risk on that path.

List row r matches index r - 1 of `m_versions`, `m_names` and `m_enabled`, and the new row has to respect that. I append one entry to each vector: an empty version, the name "Interface ID 12" and an enabled flag of true. The flag is only a placeholder, because the target says nothing about this collector. The name without the mark also serves the activity line, which then reads sensibly after an apply.

The later steps need to recognise the row. An empty version is a poor sign, because a listed collector could have an empty `lu_version` too. Comparing the displayed text would be fragile. I store a boolean under a second item data role, `Qt::UserRole + 1`, and read it through a small helper. The default role keeps holding the interface id, so `findData` and `currentData` work unchanged, and the class needs no further member.

`validateBeforeApply` tests the unlisted case before it looks at `m_enabled`; otherwise the placeholder flag would let the row pass without a question. I think a question is right here for the same reason as with a disabled collector: the installation would be tied to something the target does not currently offer it. The box uses the same Yes/No buttons and question icon, so both cases go through one `confirmDesignation` helper. The prompt and the title "Collector Disabled" stay as they are for a disabled collector. The message handler answers an unattended box with its default button, which for these buttons should be Yes, so the id is kept there too.

`ApplySelection` calls `ShowVersionMismatch` for any row above 0. For the new row it would pass an empty version, which would probably produce a warning about a mismatch that nobody can judge. I therefore skip the check for an unlisted row and keep it for every listed one. The interface id is still stored before that point, so a confirmed unlisted id is written back as the same number.

A few edge cases follow from the order of the calls. A stored 0 is found at row 0 and never creates an extra row. Text that is not a number makes `vb::CLng` raise before any row is added, and the surrounding `vb::trap` logs it as today. If the selection step runs again, `findData` finds the row added earlier, so the same id does not get a second one. When the operator picks another collector, the unlisted row stays available in the open form, so a mistaken change can be taken back.

A test should load a list that lacks the stored id and check that the last row is selected, carries that id and shows the mark. Applying with Yes should leave the id in the configuration and show no version warning, and answering No should make the check fail with the value untouched. Further cases should pin down that choosing row 0 still stores 0, that a stored id in the list adds no row, and that a failed list load adds none either. The disabled prompt deserves a check of its text and title, because it now goes through the shared helper.

@@ -2,14 +2,17 @@
  * Lets the operator choose which of the target's collectors this installation is. Each refresh
  * reads the list from g2_server and then selects the configured interface id; apply stores the
  * selected row's id. Row 0 is the not-assigned entry added in the constructor, so list row r
- * matches index r - 1 of m_versions, m_names and m_enabled. validateBeforeApply asks before a
- * disabled collector is chosen. apply adds a line to the activity list, and a launcher starts the
+ * matches index r - 1 of m_versions, m_names and m_enabled. A configured id that the loaded list
+ * does not hold gets a last row of its own, marked as not listed. validateBeforeApply asks before
+ * a disabled or an unlisted collector is chosen. apply adds a line to the activity list, and a
+ * launcher starts the
  * collector program when the configuration names one.
  */
 #include "setup/CommonConfigCollector.h"
 #include "ui_CommonConfigCollector.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QProcess>
 
 #include "foundation/ActivityLog.h"
@@ -33,6 +36,25 @@
 
 constexpr const char* InterfaceId = importing::key::InterfaceId;
 constexpr const char* CollectorId = "COLLECTOR_OPTIONS\\COLLECTOR_ID";
+// Follows the name of the stored collector when the target's list does not hold it.
+constexpr const char* UnlistedMark = "   (NOT LISTED)";
+// Item data that is true for the row of such a collector; Qt::UserRole itself holds the interface id.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Whether the row stands for a stored collector that the target's list does not hold.
+bool isUnlisted(const QComboBox& box, int row)
+{
+    return box.itemData(row, UnlistedRole).toBool();
+}
+
+// Asks whether a doubtful collector is to be designated. Only a Yes answer lets the apply go on.
+bool confirmDesignation(const std::string& prompt, const char* title)
+{
+    return foundation::AppMsgBox().NvxMsgBox(vb::Variant(prompt),
+                                             foundation::NVXmsgBoxHandler::vbYesNo |
+                                                 foundation::NVXmsgBoxHandler::vbQuestion,
+                                             std::string(title)) == foundation::NVXmsgBoxHandler::vbYes;
+}
 
 // Writes a trapped error to the application log as "operation: Error number - description", at
 // level 0.
@@ -130,10 +152,22 @@
 {
     vb::trap(
         [&] {
-            // If the stored id matches no row, the current selection stays, which is row 0 on a
-            // first load.
             const int32_t id = vb::CLng(vb::Variant(foundation::AppConfig().item(InterfaceId)));
-            const int row = m_ui->dbCollector->findData(id);
+            int row = m_ui->dbCollector->findData(id);
+            // An id that the loaded list does not hold gets a row of its own, so that applying the
+            // form does not replace it with 0. Without a loaded list nothing tells whether the id is
+            // listed: the current selection stays, which is row 0 on a first load.
+            if (row < 0 && m_listLoaded) {
+                const std::string name = "Interface ID " + std::to_string(id);
+                // One entry in each vector keeps row r at index r - 1. The version is unknown, the
+                // name is the one the activity line shows, and the enabled flag is not asked for.
+                m_versions.emplace_back();
+                m_names.push_back(name);
+                m_enabled.push_back(true);
+                m_ui->dbCollector->addItem(QString::fromStdString(name + UnlistedMark), id);
+                row = m_ui->dbCollector->count() - 1;
+                m_ui->dbCollector->setItemData(row, true, UnlistedRole);
+            }
             if (row >= 0) {
                 m_ui->dbCollector->setCurrentIndex(row);
             }
@@ -146,19 +180,25 @@
 bool CommonConfigCollector::validateBeforeApply()
 {
     const int row = m_ui->dbCollector->currentIndex();
-    // Passes without asking when the list is not loaded, when row 0 is selected, or when the
-    // chosen collector is enabled.
-    if (!m_listLoaded || row < 1 || m_enabled.at(static_cast<size_t>(row - 1))) {
+    // Passes without asking when the list is not loaded or when row 0 is selected.
+    if (!m_listLoaded || row < 1) {
+        return true;
+    }
+    // Comes before the enabled flag, which says nothing about a collector the target does not list.
+    if (isUnlisted(*m_ui->dbCollector, row)) {
+        return confirmDesignation("Collector '" + m_names.at(static_cast<size_t>(row - 1)) +
+                                      "' is not in the target's list of this program's collectors.\n"
+                                      "Designate it anyway?",
+                                  "Collector Not Listed");
+    }
+    // An enabled collector needs no question.
+    if (m_enabled.at(static_cast<size_t>(row - 1))) {
         return true;
     }
     const std::string prompt = "Collector '" + m_names.at(static_cast<size_t>(row - 1)) +
                                "' is marked as DISABLED in Kest DRAV: imports stop until it is enabled there.\n"
                                "Designate it anyway?";
-    // Only a Yes answer lets the apply go on.
-    return foundation::AppMsgBox().NvxMsgBox(vb::Variant(prompt),
-                                             foundation::NVXmsgBoxHandler::vbYesNo |
-                                                 foundation::NVXmsgBoxHandler::vbQuestion,
-                                             std::string("Collector Disabled")) == foundation::NVXmsgBoxHandler::vbYes;
+    return confirmDesignation(prompt, "Collector Disabled");
 }
 
 bool CommonConfigCollector::ApplySelection()
@@ -171,8 +211,9 @@
         const int row = m_ui->dbCollector->currentIndex();
         // Stores the selected row's interface id; row 0 stores 0.
         foundation::AppConfig().setItem(InterfaceId, std::to_string(m_ui->dbCollector->currentData().toInt()));
-        if (row > 0) {
-            // Only a real collector is checked: ShowVersionMismatch gets that row's lu_version.
+        if (row > 0 && !isUnlisted(*m_ui->dbCollector, row)) {
+            // Only a listed collector is checked: ShowVersionMismatch gets that row's lu_version,
+            // which is unknown for an unlisted one.
             importing::ShowVersionMismatch(m_versions.at(static_cast<size_t>(row - 1)));
         }
     });
